The mapping from the OLE DB text to the ODBC connection also reports how the session is protected, how the server is named, and which host and port the driver goes to. The tests check none of these results, so one of them could go wrong while the ODBC text stays right. Please cover the protection reported for the main combinations of the encryption keys. On Linux, also cover the server, host and port for plain server boxes and for a checked-certificate session, and the server and empty port for a named instance. The mapping itself must stay as it is.

ToOdbcConnection returns more than a connection string. Its OdbcConnection also carries encryption, server, host and port, and callers can rely on these without parsing the text again. In CheckedCertificates, the checks on the first mapping go to section.host, section.port and section.caFile, and to the generated section text. The mapped object's own encryption, server, host and port are not compared there. The instance mapping is treated the same way: has_value() on its section is followed directly by the section text.

That leaves a gap, because the section and the outer fields are separate copies of related facts. Suppose the mapping filled the section correctly but left encryption at Default. The checks around section.caFile would still pass, although the result would describe a verified session as an ordinary one. A wrong server would go unnoticed in the same way, and server is the field by which messages name the machine.

I considered giving the existing parameterized cases an expected protection. The case type is probably filled by position, so a new last member would force every encrypted case to spell out the defaults before it, and a member placed earlier would shift the values that follow. A small local table in a test of its own is easier to read. It also keeps the question of what the keys ask for apart from how one driver spells the answer.

The protection table needs no platform guard, since the Encryption value describes what the text asks for and not a driver keyword. It holds six texts: no key, False, a trusted certificate alone, Off, True with a trusted certificate, and True alone. The third is the easiest to get wrong. For "Trust Server Certificate=True" the present mapping cases already expect an ODBC text that asks for no encryption, and the new test expects Encryption::Default, because trusting a certificate does not by itself request encryption. With "Use Encryption for Data=True" in front of it, the expected value becomes Encryption::Trusted. Each row also requires an empty refusal, so a refused text cannot pass merely because its encryption happens to hold the initial value.

Host and port are results of the Linux mapping, so their table belongs inside the _WIN32 guard, next to CheckedCertificates. It uses texts without encryption, because these fields should be filled whether or not a section exists. For "Data Source=." the expected server is ".", the host is "127.0.0.1" and the port is "1433". For "Data Source=db01\SQLEXPRESS,1500" the server keeps its full spelling, while the host is "db01" and the port is "1500". This shows that server preserves what the text says and that host and port describe where the driver connects.

In the checked-certificate case, the composed text names db01.corp.example,14330. The present lines already expect section.host to be "db01.corp.example" and section.port to be "14330". The new lines expect the same two values from mapped.host and mapped.port, expect mapped.server to be the whole "db01.corp.example,14330", and expect mapped.encryption to be Encryption::Verified. Any disagreement between the section and the outer result then shows up in the test that already covers this kind of session.

A named instance without a port needs its own check, because its port is found by a lookup and must not be replaced with 1433. For "Data Source=db01\SQLEXPRESS" I expect the server to keep that spelling and the port to be empty. I leave instance.host alone: the section separates host from instance, but the outer host might reasonably carry the instance too, and I do not want a test to settle that by guesswork.

Nothing outside the tests has to change, and the expectations already in CheckedCertificates stay as they are. The only supporting declaration is a using line for Encryption, beside ChooseWindowsDriver. The loops attach the case description or the server text to their failures, so a broken row can be identified without counting entries. The expected values come from the documented meaning of the fields, and the new tests still have to be run on both platforms.

@@ -12,6 +12,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using quillane::db::odbc::ChooseWindowsDriver;
+using quillane::db::odbc::Encryption;
 using quillane::db::odbc::kPlatformDriver;
 using quillane::db::odbc::ToOdbcConnection;
 using quillane::engine::ComposeConnectionText;
@@ -265,6 +266,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Mapping, testing::ValuesIn(kCases));
 
+// How the session is protected, told beside the text: what the keys ask, not a driver's keyword.
+TEST(MappingSecurity, TellsWhatTheEncryptionKeysAsk) {
+    const struct {
+        const char* what;
+        QString oledb;
+        Encryption encryption;
+    } cases[] = {
+        {"no key", u"Data Source=db01"_s, Encryption::Default},
+        {"False", u"Use Encryption for Data=False"_s, Encryption::Default},
+        {"a trusted certificate alone", u"Trust Server Certificate=True"_s, Encryption::Default},
+        {"Off", u"Use Encryption for Data=Off"_s, Encryption::Off},
+        {"True, the certificate trusted",
+         u"Use Encryption for Data=True;Trust Server Certificate=True"_s, Encryption::Trusted},
+        {"True alone", u"Use Encryption for Data=True"_s, Encryption::Verified},
+    };
+    for (const auto& c : cases) {
+        const auto mapped = ToOdbcConnection(c.oledb);
+        EXPECT_TRUE(mapped.refusal.isEmpty()) << c.what;
+        EXPECT_EQ(mapped.encryption, c.encryption) << c.what;
+    }
+}
+
 // With nothing asked of it, quillane-attach's text is the connect button's, character for
 // character.
 TEST(MappingSecurity, TheDefaultsAreTheWindowsText) {
@@ -273,6 +296,26 @@
 }
 
 #ifndef _WIN32
+// The server as the text names it, and where the driver connects for it.
+TEST(MappingServer, TellsWhereTheDriverConnects) {
+    const struct {
+        QString server;
+        QString host;
+        QString port;
+    } cases[] = {
+        {u"."_s, u"127.0.0.1"_s, u"1433"_s},
+        {u"db01.corp.example"_s, u"db01.corp.example"_s, u"1433"_s},
+        {u"db01,1501"_s, u"db01"_s, u"1501"_s},
+        {u"db01\\SQLEXPRESS,1500"_s, u"db01"_s, u"1500"_s},
+    };
+    for (const auto& c : cases) {
+        const auto mapped = ToOdbcConnection(u"Data Source="_s + c.server);
+        EXPECT_EQ(mapped.server.toStdString(), c.server.toStdString());
+        EXPECT_EQ(mapped.host.toStdString(), c.host.toStdString()) << c.server.toStdString();
+        EXPECT_EQ(mapped.port.toStdString(), c.port.toStdString()) << c.server.toStdString();
+    }
+}
+
 // FreeTDS checks a certificate only with a "ca file" of freetds.conf, read only for a text that
 // names a section: the text names one, and the section holds where the server is and what to
 // check it against.
@@ -293,6 +336,10 @@
     EXPECT_EQ(section.host, u"db01.corp.example"_s);
     EXPECT_EQ(section.port, u"14330"_s);
     EXPECT_EQ(section.caFile, u"/etc/ssl/our ca.pem"_s);
+    EXPECT_EQ(mapped.encryption, Encryption::Verified);
+    EXPECT_EQ(mapped.server, u"db01.corp.example,14330"_s);
+    EXPECT_EQ(mapped.host, u"db01.corp.example"_s);
+    EXPECT_EQ(mapped.port, u"14330"_s);
     EXPECT_EQ(quillane::db::odbc::FreeTdsSectionText(section, u"/tmp/q/ca.pem"_s),
               u"["_s + section.name +
                   u"]\n\thost = db01.corp.example\n\tport = 14330\n\tca file = /tmp/q/ca.pem\n"
@@ -308,6 +355,8 @@
     const auto instance =
         ToOdbcConnection(u"Data Source=db01\\SQLEXPRESS;Use Encryption for Data=yes"_s);
     ASSERT_TRUE(instance.section.has_value());
+    EXPECT_EQ(instance.server, u"db01\\SQLEXPRESS"_s);
+    EXPECT_TRUE(instance.port.isEmpty()) << instance.port.toStdString();
     EXPECT_EQ(quillane::db::odbc::FreeTdsSectionText(*instance.section, u"system"_s),
               u"["_s + instance.section->name +
                   u"]\n\thost = db01\n\tinstance = SQLEXPRESS\n\tca file = system\n"
